The stage benchmarks can report good figures for work that did not happen. If a document's header is not decoded, a scan finds fewer versions than the home holds, the chooser's list stays short, or the sort leaves records out of order, the times are still taken and reported, and they may well meet their goals. Each of these four failures should end the benchmark by aborting, so that no figure is reported for that stage. The checks must not noticeably change what is timed, and the names and sizes of the reported figures should stay as they are.

Apart from MeasureIntake, the stage measurements time a call and trust that it did its job. UseHome sets HOME and calls GetInstalledApps, but nothing looks at what the scan found. MeasureHeader prepares a document for a timed reading without first making sure that its header can be decoded. MeasureSort times the sort and drops the sorted copy unseen, and MeasureList calls SetAppList without looking at the rows. In all four cases a broken stage still produces a number.

Such a number tends to look good, because failing is usually cheap. Take MeasureList with its homes of 30 and 300 versions, and suppose that a change in the folder layout makes the scan find nothing. Both fills then do nearly the same small work, so times[0] and times[1] are about equal. The growth exponent between 30 and 300 comes out near 0, well under the goal of 1.2 that ReportExponent applies. At present nothing in MeasureList keeps that row from being reported as a success. With the check, UseHome sees InstalledApps.size() at 0 instead of the expected count, and the process aborts before anything is reported for the list.

The sort has a different failure. Records draws its versions from a fixed set that includes "7" and "14". If SortFilesByVer compared them as text, "14" would come before "7", yet the time would probably be similar and the exponent unremarkable. SortsInOrder compares neighbouring WillUseVer values as numbers, finds 16.4 before 7 and returns false, so MeasureSort aborts. A correct result such as "7", "7.5", "14" passes, and so do equal neighbours, because only a strictly greater predecessor counts as a fault. The function also compares the record count, since the loop runs to the original count and would otherwise read past the end of an emptied vector.

For the scan, the natural place for the check is UseHome itself, because the intake, scan and list measurements all go through it. It needs to know how many versions to expect, so it takes that number as a second parameter. I prefer this to a separate check after the timing in each measurement: the homes alternate, so InstalledApps describes only the last one used by then. Checking inside UseHome covers every timed call for both homes. The cost is one comparison of two integers next to a directory scan, which does not matter for the figure.

The sort check is not that cheap. It walks all 100,000 records and parses two numbers for each pair, so inside the timed lambda it would add a large linear share and pull the exponent towards 1. I therefore run it once for each size before the timing. The input comes from a fixed seed and every timed call starts from a copy of the same records, so one check per size says enough about the timed calls.

The header check also runs once beforehand. GetVerHexToDec returns only the version, which is 0 and 0 when nothing was found, whereas ReadHeader states the outcome. Requiring the state kFound is clearer than testing for zeros, and it covers an unreadable file, a missing marker and a marker without a version alike. The timed call stays GetVerHexToDec, so the figure keeps its meaning.

For the list I require at least as many rows as versions, not exactly as many. Window1 allows for rows that have no application, so an extra row need not be a fault, while a missing one is. The installed versions are compared exactly, because GetInstalledApps refills InstalledApps with one bundle per installed version, and the other folders in the scan homes must not be counted. A scan that took those folders for versions would be as wrong as one that found none.

A failed check calls std::abort, which needs no new include and cannot be mistaken for a slow result. The version counts become constants in the measurements that use them, so that a home and its expected count cannot drift apart. There is no separate test to write, since the benchmark checks itself. To try the checks by hand, it is enough to pass a wrong count to UseHome, or to reverse the comparison in SortsInOrder, and see that the process aborts before the figure of that stage appears.

@@ -23,10 +23,12 @@
 using namespace bench;
 
 // HOME is set before GetInstalledApps so the scan reads this home; MeasureScan and MeasureList
-// time this whole call.
-void UseHome(const VersionsHome& home) {
+// time this whole call. A scan that doesn't find exactly the home's versions would give a time
+// that means nothing, so it ends the program.
+void UseHome(const VersionsHome& home, int versions) {
     setenv("HOME", home.Path().c_str(), 1);
     InDesign::GetInstalledApps();
+    if (InDesign::InstalledApps.size() != static_cast<size_t>(versions)) std::abort();
 }
 
 void MeasureHeader() {
@@ -34,6 +36,9 @@
     const VersionsHome home(0);
     const std::string path = home.AddDocuments(1)[0];
     const auto item = New<FolderItem>(path);
+    // GetVerHexToDec gives 0 and 0 for a header that it can't decode, and the time would not show
+    // it; so the reading is checked once before the timing.
+    if (InDesign::ReadHeader(item, "indd").state != InDesign::HeaderReading::kFound) std::abort();
     const auto readOnly = [&] {
         // The floor reads 48 bytes, as its name in the report says.
         char block[48];
@@ -50,11 +55,12 @@
 void MeasureIntake() {
     constexpr size_t kFew = 200;
     constexpr size_t kMany = 5'000;
-    const VersionsHome home(5);
+    constexpr int kVersions = 5;
+    const VersionsHome home(kVersions);
     const std::vector<std::string> paths = home.AddDocuments(kMany);
     // The versions are read once before the timing, so intake can match each document to an
     // installed version.
-    UseHome(home);
+    UseHome(home, kVersions);
     const auto takeIn = [&](size_t count) {
         std::vector<Ref<FileClass>> files;
         for (size_t i = 0; i < count; ++i)
@@ -71,11 +77,13 @@
 }
 
 void MeasureScan() {
-    const VersionsHome small(30);
+    constexpr int kVersions = 30;
+    const VersionsHome small(kVersions);
     small.AddOthers(2'000);
-    const VersionsHome large(30);
+    const VersionsHome large(kVersions);
     large.AddOthers(20'000);
-    const auto times = InTurns({[&] { UseHome(small); }, [&] { UseHome(large); }}, 7);
+    const auto times =
+        InTurns({[&] { UseHome(small, kVersions); }, [&] { UseHome(large, kVersions); }}, 7);
     // Each size counts the 30 bundles as well: 2,000 + 30 and 20,000 + 30.
     ReportExponent("scan among 2,000 and 20,000 entries", 2'030, times[0], 20'030, times[1]);
 }
@@ -92,9 +100,23 @@
     return records;
 }
 
+// Whether the sort keeps the number of records and leaves them ascending by the number in
+// WillUseVer.
+bool SortsInOrder(std::vector<Ref<FileClass>> records) {
+    const size_t count = records.size();
+    InDesign::SortFilesByVer(records);
+    if (records.size() != count) return false;
+    for (size_t i = 1; i < count; ++i) {
+        if (std::stod(records[i - 1]->WillUseVer) > std::stod(records[i]->WillUseVer)) return false;
+    }
+    return true;
+}
+
 void MeasureSort() {
     const auto few = Records(1'000);
     const auto many = Records(100'000);
+    // Checked before the timing, because the check itself takes time for each record.
+    if (!SortsInOrder(few) || !SortsInOrder(many)) std::abort();
     // The vector is taken by value, so each call sorts a fresh unsorted copy; the copy happens
     // inside the timed call.
     const auto sort = [](std::vector<Ref<FileClass>> copy) { InDesign::SortFilesByVer(copy); };
@@ -106,17 +128,21 @@
     EventLoop loop;
     // The loop and the scripted desktop come before the window is created.
     Desktop::Install(std::make_unique<headless::ScriptedDesktop>());
-    const VersionsHome small(30);
-    const VersionsHome large(300);
+    constexpr int kFew = 30;
+    constexpr int kMany = 300;
+    const VersionsHome small(kFew);
+    const VersionsHome large(kMany);
     // One window is filled from both homes in turn; each fill switches HOME and scans again, so
     // the time covers scan and list.
     const Ref<Window1> window = New<Window1>();
-    const auto fill = [&](const VersionsHome& home) {
-        UseHome(home);
+    const auto fill = [&](const VersionsHome& home, int versions) {
+        UseHome(home, versions);
         window->SetAppList();
+        // A list with fewer rows than versions was not filled.
+        if (window->AppList()->ListCount() < versions) std::abort();
     };
-    const auto times = InTurns({[&] { fill(small); }, [&] { fill(large); }}, 7);
-    ReportExponent("scan and list of 30 and 300 versions", 30, times[0], 300, times[1]);
+    const auto times = InTurns({[&] { fill(small, kFew); }, [&] { fill(large, kMany); }}, 7);
+    ReportExponent("scan and list of 30 and 300 versions", kFew, times[0], kMany, times[1]);
     // The window is closed before the desktop is removed.
     window->Close();
     Desktop::Install(nullptr);
